DrawList::Add records draws that cannot be drawn soundly. An index count that is not a multiple of three leaves a partial triangle, which spoils the next draw merged into the same command. A vertex with a NaN or infinite position or colour is recorded too, and CoversOutput accepts a full-size quad whose alpha is NaN, so a broken quad can pass for one that hides the rest of the frame. Such draws should be ignored whole, as empty ones are, with no effect on the signature or DrawsAdded, and CoversOutput should answer false for such quads.

Add has one check on its input today: it returns when vertexCount or indexCount is zero or negative. Anything else is counted in m_DrawsAdded and goes on to be recorded. Two kinds of bad input get through that check, and both can damage more of the frame than the draw that carries them.

The first is an index count that is not a multiple of three. The list holds triangles, and consecutive draws of one texture under one clip are merged into one command. Suppose a draw with indices 0,1,2,0 is followed by a quad with 0,1,2,0,2,3, and the two merge. The first triangle is right, but the second is made of the left-over index and the quad's first two corners. The third uses the quad's corners 2, 0 and 2, so it has no area, and corner 3 is left over in turn. The quad is valid, yet it is drawn wrongly because of its neighbour. With the new check, the four-index draw is refused because 4 % 3 is 1, and the quad is recorded without the stray index before it.

The second is a vertex whose position or colour is NaN or infinite. The worst case is alpha. Add computes opaque with color.a >= 1.f, which is false for NaN, while CoversOutput rejects a vertex with color.a < 1.f, which is also false for NaN. So a quad over the whole output with NaN alpha is not opaque according to one test and covers the output according to the other. A covering command is documented as hiding everything before it, so that a device can send the frame from there. A broken quad could therefore take the good drawing beneath it off the screen.

I refuse the whole draw rather than repair it. Trimming the index count down to a multiple of three would keep some triangles, but it would guess at what the caller meant, and there is no comparable repair for a NaN corner. Refusing also matches what Add already does with an empty draw, which is to return without recording anything. Add returns void and the callers I know of, the SDL and null devices, simply pass draws through, so a return code would need changes on their side.

The position of the check matters. It has to stand before ++m_DrawsAdded, and so before any hashing, because the signature is meant to describe what the device draws. If a refused draw were hashed first, two frames with the same picture could have different signatures. Placed there, a refused draw leaves the count and the signature as though the call had not been made. That is a visible difference for anyone who reads DrawsAdded, but empty draws are already left out of that count.

CoversOutput needs its own check, because it is a public static function and the tests call it directly with a quad. There I test each of the four vertices with the same helper that Add uses, next to the alpha comparison. For the full-size quad with NaN alpha, the present condition lets all four vertices pass, while the new one returns false at the first of them. A finite quad gets the same answer from this loop as before, since the helper is true for it and the alpha comparison is unchanged.

I leave texture coordinates out of the finite test on purpose. A draw without a texture may carry meaningless uv values and still be perfectly good, and a bad uv changes neither where a triangle lands nor what it hides. Colour components above 1 are finite, so they still pass. The check is one more pass over the vertices, which is small beside the hashing that probably touches every component anyway.

A test should add a valid quad, note Signature() and DrawsAdded(), then add a draw with four indices and another with a NaN position, and expect both values and the command count to be unchanged. It should also add a second valid quad afterwards and compare the list with one that never received the bad draws. For CoversOutput, a full-size quad should be accepted at alpha 1 and refused with NaN alpha or infinite corners.

@@ -1,9 +1,11 @@
 /*
  * Records a frame's draws into shared vertex and index buffers while hashing what goes in, so a
  * finished list can be compared with another. Begin resets the buffers, the clip and the hash, so
- * it comes first and SetClip after it; Add then hashes its input, extends the last command or
- * opens a new one, and appends the geometry. The running m_Hash is copied into the command after
- * each Add, so prefixSignature covers everything up to its latest draw. CoversOutput and
+ * it comes first and SetClip after it; Add then refuses a draw that is empty or malformed, or
+ * hashes its input, extends the last command or opens a new one, and appends the geometry. A
+ * refused draw leaves no trace in the buffers, the hash or the count. The running m_Hash is copied
+ * into the command after each recorded draw, so prefixSignature covers everything up to its latest
+ * draw. CoversOutput and
  * IsOneToOneQuad are tests on a single quad; Add uses the first to note commands that may hide
  * what came before.
  */
@@ -19,6 +21,23 @@
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 constexpr size_t kInitialVertices = 4096;
 constexpr size_t kInitialCommands = 256;
+constexpr int kTriangleIndices = 3;
+
+// Whether the vertex has a place and a colour that can be drawn: no NaN and no infinity. The uv is
+// left out, since an untextured draw may carry any, and it changes neither where a triangle lands
+// nor what it hides.
+bool IsFinite(const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.color.r) && std::isfinite(v.color.g) && std::isfinite(v.color.b) &&
+           std::isfinite(v.color.a);
+}
+
+// Whether a draw is made of whole triangles and finite vertices.
+bool IsWellFormed(const Vertex* vertices, int vertexCount, int indexCount) {
+    if (indexCount % kTriangleIndices != 0)
+        return false;
+    return std::all_of(vertices, vertices + vertexCount, IsFinite);
+}
 }  // namespace
 
 DrawList::DrawList() {
@@ -76,6 +95,11 @@
                    int indexCount, bool oneToOne) {
     if (vertexCount <= 0 || indexCount <= 0)
         return;
+    // Refused whole, and before anything is counted or hashed, so the list stays that of the frame
+    // without this draw. A left-over index would otherwise join the first indices of the next draw
+    // merged into the command, and that draw's triangles would get the wrong corners.
+    if (!IsWellFormed(vertices, vertexCount, indexCount))
+        return;
     ++m_DrawsAdded;
     bool opaque = true;
     for (int i = 0; i < vertexCount; ++i)
@@ -154,7 +178,10 @@
     if (vertexCount != 4 || indexCount != 6 || !std::equal(indices, indices + 6, kQuadIndices))
         return false;
     for (int i = 0; i < 4; ++i) {
-        if (vertices[i].color.a < 1.f)
+        // Comparisons alone do not catch these: a NaN alpha is not less than 1, and infinite
+        // corners lie beyond every edge of the output. Neither quad can be relied on to hide
+        // anything.
+        if (!IsFinite(vertices[i]) || vertices[i].color.a < 1.f)
             return false;
     }
     const Vec2 topLeft = vertices[0].position, topRight = vertices[1].position;
